The NpeController tests for partial updates do not notice every change that a command leaves out. After a headphone tuning change, they reject unchanged entries but never ask whether a changed one is missing. After a profile switch, the graphic equalizer entry only has to be present, whatever its values. Actions that should send nothing may leave an effective change unsent. Make these tests, and those for gain and endpoint edits, fail when a change is not sent. Also cover endpoint edits for the speaker and other kinds, and after the headphone port takes a speaker tuning.

The controller is meant to send what changed, so a test of a partial update has two questions to answer: does the command carry anything it should not, and does it lack anything it should have? The present tests are good at the first question and weak at the second. That matters because a missing entry leaves the effect running on an old value with nothing to show for it.

HeadphoneTuningChange shows the imbalance best. Its loop visits the entries that were sent, requires device 0x8 for each, and requires that each value differs from what the store held before. An entry that was never sent is never visited. Only DOM is looked up by name afterwards, so any other changed entry of the headphone device could disappear without a failure.

For a concrete input, take the switch to internal_speaker_mono and suppose that the command holds only DOM with 1, 0, 0 and four times 8192. The command is not empty, its one entry is for 0x8, the value is new, and the DOM comparison succeeds. The test passes even if the dialog enhancer amount of that device had also changed and was forgotten.

SelectProfile has the same gap in another form. It pins IEID to WARM, but for GEBS it only asks that the entry exists. A command that carries the previous profile's gains under GEBS satisfies that line. The action table for announcements without effect has a third variant: it checks that nothing is sent and that the store's version stays put, which also holds if an action alters the effective state and the controller simply fails to send the change.

I need an oracle for what should have been sent, and setNpeEffect supplies one. It is documented to send the complete parameter state to the effect it is given, and the store records what was sent. So I can read the store after a partial update, ask for the complete state, and compare each entry of that command with the earlier store content. A value that differs is a change that the partial update omitted.

The alternative is to write out the full expected entry list for a tuning or a profile. That would copy a large part of the sample tuning file into the test and would break whenever the sample is retuned. Another option is to overlay the sent entries on the boot command and compare the result with a fresh complete command. The store already does that overlay, so reading it is shorter, and it also exercises the real delivery path.

The comparison lives in the fixture as expectNoChangeLeftUnsent, because it needs the controller, the context and the effect. It hands the fixture's own effect back to the controller, so there is no question of lifetime. It requires exactly one command and requires that command to have entries, since an empty one would make the loop vacuous. The caller must have drained the recorded commands first, and its comment says so.

This check has a limit that I want to respect. It compares the sent values with the controller's own complete state, so it cannot tell when both are wrong in the same way. If a profile switch kept the old gains everywhere, the store and the complete state would agree. For that reason SelectProfile also needs GEBS compared with the gains and frequencies that the context reports for profile 1.

The GEBS layout is already spelled out in GeqGainEdit: the count, then the frequencies, then the gains. I move that into gebsOf and use it in both tests, so the layout is stated once. The literal 20 becomes the size of the frequency list. Nothing is loosened, because that test already asserts 20 frequencies and fills 20 gains, so the expected entry still has 41 values.

With the new lines, the DOM-only command from my example no longer passes. The store still holds the old dialog enhancer amount for 0x8, the complete command carries the new one, and the comparison fails with that entry in its message. The stale GEBS in SelectProfile fails as well, because its gains do not match those of profile 1 whenever the two profiles differ there.

The endpoint edits need more than the completeness check. Today only the headphone kind is covered, with devices 0x8, 0x80 and 0x4000. The context announces once per port whose selected tuning is of the edited kind, visiting ports in ascending order. So a speaker edit should reach 0x2 alone, and an edit of the other kind should reach 0x400 and then 0x8000, each in a command of its own.

The more interesting case is an endpoint edit after the headphone port has taken a speaker tuning. The kind follows the tuning and not the port, and the zero in the second position of DOM confirms that the tuning is of the speaker kind. A headphone edit to 9 should then give commands for 0x80 and 0x4000 only, while a speaker edit should give 0x2 followed by 0x8. A controller or context that kept treating the port as headphones would fail on both lists.

These cases share expectAmountEditSent, which takes the kind and the expected devices. The amount must differ from the stored one, because an edit to the same list counts as no change and announces nothing. I therefore read the current amount and use 9, or 8 if it is already 9. That avoids assuming what the sample holds for the speaker and other kinds. I leave the existing headphone test with its explicit lists, since they are easy to read.

In the action table, the completeness check goes at the end of each pass, after the version comparison. Resending the complete state probably raises the store's version, but each pass reads the version afresh before its action, so the next comparison is not disturbed. Doing it inside the loop also means that the trace names the action that left something unsent. All of these expectations follow from the documented behaviour of the controller and the context, so I expect the tests to hold without any change to the program.

@@ -60,6 +60,15 @@
         }
     }
     return nullptr;
+}
+
+// The values of the GEBS entry for a curve: the number of bands, the frequencies, the gains.
+std::vector<int32_t> gebsOf(const std::vector<int32_t>& frequencies,
+                            const std::vector<int32_t>& gains) {
+    std::vector<int32_t> gebs = {static_cast<int32_t>(frequencies.size())};
+    gebs.insert(gebs.end(), frequencies.begin(), frequencies.end());
+    gebs.insert(gebs.end(), gains.begin(), gains.end());
+    return gebs;
 }
 
 const std::vector<std::pair<uint32_t, int>> kFullSections = {
@@ -94,6 +103,45 @@
     }
 
     int selectedId() { return context->getSelectedProfile()->getProfileId(); }
+
+    // Has the controller send its complete state and compares that with what the store held
+    // before. A value that differs is a change which the earlier commands left out. The recorded
+    // commands must have been taken before the call; it leaves none behind.
+    void expectNoChangeLeftUnsent() {
+        const auto stored = storeContent();
+
+        controller->setNpeEffect(effect, *context);
+
+        const auto commands = controller->take();
+        ASSERT_EQ(commands.size(), 1u);
+        // Without entries the loop below would check nothing.
+        ASSERT_FALSE(commands[0].empty());
+        for (const Entry& e : commands[0]) {
+            EXPECT_EQ(stored.at(e.device).at(e.code), e.values) << "change not sent: " << e;
+        }
+    }
+
+    // Edits the dialog enhancer amount of the selected profile's endpoint and expects one command
+    // per device, in the given order, each holding nothing but the new amount.
+    void expectAmountEditSent(Endpoint endpoint, const std::vector<uint32_t>& devices) {
+        SCOPED_TRACE(static_cast<int>(endpoint));
+        // An edit to the stored value would not be announced, so the amount has to be another one.
+        const std::vector<int32_t> current =
+                context->getProfileParameter(selectedId(), endpoint, DIALOG_ENHANCER_AMOUNT);
+        const int32_t amount = current == std::vector<int32_t>{9} ? 8 : 9;
+        std::vector<std::vector<Entry>> expected;
+        for (uint32_t dev : devices) {
+            const Entry entry{dev, "DEA", {amount}};
+            expected.push_back({entry});
+        }
+        controller->take();
+
+        context->setProfileParameter(selectedId(), endpoint, DIALOG_ENHANCER_AMOUNT, {amount});
+
+        const auto commands = controller->take();
+        EXPECT_EQ(commands, expected);
+        expectNoChangeLeftUnsent();
+    }
 
     // Declared before the controller that is constructed with it, so it is destroyed after it.
     NpeEffect effect{0, android::String16("SvService")};
@@ -177,11 +225,10 @@
     ASSERT_EQ(commands.size(), 1u);
     // The entry holds the count, 20 frequencies and 20 gains, 41 values in all. Editing the gains
     // therefore resends the frequencies too, and VCBF goes along although its values are the same.
-    std::vector<int32_t> gebs = {20};
-    gebs.insert(gebs.end(), frequencies.begin(), frequencies.end());
-    gebs.insert(gebs.end(), gains.begin(), gains.end());
-    const std::vector<Entry> expected = {{kDefault, "GEBS", gebs}, {kDefault, "VCBF", frequencies}};
+    const std::vector<Entry> expected = {{kDefault, "GEBS", gebsOf(frequencies, gains)},
+                                         {kDefault, "VCBF", frequencies}};
     EXPECT_EQ(commands[0], expected);
+    expectNoChangeLeftUnsent();
 }
 
 TEST_F(NpeControllerTest, EndpointEdit_SendsTheDevicesOfEveryPortUsingThatEndpointKind) {
@@ -197,6 +244,16 @@
     const std::vector<std::vector<Entry>> expected = {
             {{0x8, "DEA", {9}}}, {{0x80, "DEA", {9}}}, {{0x4000, "DEA", {9}}}};
     EXPECT_EQ(commands, expected);
+    expectNoChangeLeftUnsent();
+}
+
+TEST_F(NpeControllerTest, EndpointEdit_OfSpeakerOrOtherKind_SendsOnlyTheDevicesOfThatKind) {
+    boot();
+
+    // Only the internal speaker has a speaker tuning; HDMI and Miracast have one of the other
+    // kind.
+    expectAmountEditSent(Endpoint::SPEAKER, {0x2});
+    expectAmountEditSent(Endpoint::OTHER, {0x400, 0x8000});
 }
 
 TEST_F(NpeControllerTest, HeadphoneTuningChange_SendsOnlyChangedEntriesOfTheHeadphoneDevice) {
@@ -217,6 +274,8 @@
         EXPECT_EQ(e.device, 0x8u) << e;
         EXPECT_NE(before.at(0x8).at(e.code), e.values) << "unchanged entry sent: " << e;
     }
+    // The loop sees only what was sent; this finds a changed entry that is missing.
+    expectNoChangeLeftUnsent();
     const Entry* dom = find(commands[0], 0x8, "DOM");
     ASSERT_NE(dom, nullptr);
     // The second number was 1 after booting and is now 0, the speaker kind, which also brings in
@@ -224,6 +283,16 @@
     EXPECT_EQ(dom->values, (std::vector<int32_t>{1, 0, 0, 8192, 8192, 8192, 8192}));
 }
 
+TEST_F(NpeControllerTest, EndpointEdit_AfterHeadphonePortTakesSpeakerTuning_FollowsTheTuning) {
+    boot();
+    ASSERT_TRUE(context->setSelectedTuning(Port::HEADPHONE_PORT, "internal_speaker_mono"));
+
+    // The kind of the selected tuning decides, not the port: the headphone device 0x8 no longer
+    // takes headphone edits and takes the speaker's instead.
+    expectAmountEditSent(Endpoint::HEADPHONE, {0x80, 0x4000});
+    expectAmountEditSent(Endpoint::SPEAKER, {0x2, 0x8});
+}
+
 TEST_F(NpeControllerTest, SelectProfile_SendsTheNewProfilesPresets) {
     boot();
     controller->take();
@@ -236,7 +305,14 @@
     ASSERT_NE(ieqId, nullptr);
     EXPECT_EQ(ieqId->values, std::vector<int32_t>{WARM});
     EXPECT_NE(find(commands[0], kDefault, "IEBS"), nullptr);
-    EXPECT_NE(find(commands[0], kDefault, "GEBS"), nullptr);
+    const Entry* geq = find(commands[0], kDefault, "GEBS");
+    ASSERT_NE(geq, nullptr);
+    // The curve must be the new profile's own; the mere presence of the entry would also allow the
+    // previous one.
+    const std::vector<int32_t> frequencies = context->getProfileGeqParameter(1, GEQ_FREQUENCY);
+    const std::vector<int32_t> gains = context->getProfileGeqParameter(1, GEQ_GAIN);
+    EXPECT_EQ(geq->values, gebsOf(frequencies, gains));
+    expectNoChangeLeftUnsent();
 }
 
 // The actions run in table order on one booted context, so the effect switch made by the third is
@@ -272,6 +348,9 @@
         }
         // Even an empty command must leave the store's version alone.
         EXPECT_EQ(storeVersion(), version);
+        // Sending nothing is right only if no effective value has changed. This sends the complete
+        // state, so it comes after the version check; the next pass reads the version anew.
+        expectNoChangeLeftUnsent();
     }
 }
 
